The helper lifetime test decides in two separate loops which of the holder's child processes are spare helpers. Each loop walks the live children and compares the process name with "web-view-spare", one to leave spares out and the other to look for one. If the name or the rule changes in one loop but not the other, the test can mistake a spare for the page's helper or miss the spare. Please have the test tell the two kinds apart in a single place, and make clear which kind its checks are about. What it waits for and checks must stay the same.

The test has to tell two kinds of child process apart: the helper that serves the page the holder shows, and the spare that is started for the next page. It does so by process name, and it writes that rule twice. The first poll goes through `liveChildrenOf (holder.pid)` and keeps the command line of each child whose name is not "web-view-spare". The second poll goes through the same children and returns true as soon as one has exactly that name.

The two conditions are complements, but nothing in the code ties them together. If the spare's process name changed and only the second loop were updated, the first poll would count the spare as a page helper. It would then run to its 10 second limit with two entries, and `ASSERT_EQ (helpers.size(), 1)` would fail for a reason unrelated to process lifetime. If only the first loop were updated, the spare would never be found and `spareStarted` would be false after 15 seconds.

I want one function that takes the program's pid, looks at its live children once and puts each command line into one of two lists, `pages` or `spares`. The name then appears in one comparison, and every child lands in exactly one list. I considered a small predicate that only answers whether a pid is a spare. That would remove the repeated string, but both polls would keep their own loop over the children. A function with a parameter for the wanted kind would also work, but its condition would have to compare two booleans, which is harder to read than a choice between two named lists.

With that function, the first poll assigns `pages` to a local variable and waits until it holds one entry. The assignment replaces the whole array on each try, so the explicit `clear()` is no longer needed. The second poll only asks whether `spares` is non-empty. The time limits of 10 and 15 seconds stay as they are.

Take a holder with two live children, one named "web-view-spare" and one under another name whose command line contains `--juce-gtkwebkitfork-child`. The present first poll collects one command line and succeeds, and the present second poll returns true. Under the new code `pages` has one entry and `spares` has one, so both polls give the same answers. If the spare has just been launched and does not yet carry its own name, the present `helpers` has two entries and the poll tries again. In the new code `pages` has two entries and `spares` is empty, so the first poll tries again in the same way.

That last case is the subtle part of the rule, so its explanation belongs with the function that now applies the rule. The comment at the first poll should still say why it waits for exactly one helper instead of taking the first answer, because that concerns the wait and not the sorting.

One small difference is that the second poll now reads the command lines of all children, where the old loop stopped at the first spare. This does not affect its result. `commandLineOf` gives an empty string if the process has gone in the meantime, and that string is still added to the list, so a child recognised as a spare still counts. The extra reads from `/proc` are negligible beside the waits. The command lines must still be collected before `kill (holder.pid, signal)`, because the assertions after it look at the text of the page's helper, and the first poll still does that.

The local name `helpers` also becomes misleading once a value with both kinds exists, so I rename it to `pageHelpers`, including in the two assertions that use it. Those assertions keep their conditions and their failure output: exactly one page helper, and a command line that contains `--juce-gtkwebkitfork-child`. No new case is needed, since this test already depends on both lists being right: a spare sorted wrongly would make the count of page helpers or the `spareStarted` check fail.

@@ -6,6 +6,28 @@
 
 namespace
 {
+/** The command lines of a program's live helpers, by what each helper is for. */
+struct LiveHelpers
+{
+    juce::StringArray pages;
+    juce::StringArray spares;
+};
+
+/** Sorts the live children of `program` by their process name. A spare goes by its own
+    name once it has loaded WebKit; until then it counts among the pages' helpers. */
+LiveHelpers liveHelpersOf (pid_t program)
+{
+    LiveHelpers found;
+
+    for (const auto pid : liveChildrenOf (program))
+    {
+        auto& kind = processNameOf (pid) == "web-view-spare" ? found.spares : found.pages;
+        kind.add (commandLineOf (pid));
+    }
+
+    return found;
+}
+
 class HelperLifetime : public testing::TestWithParam<int>
 {
 protected:
@@ -29,37 +51,28 @@
     ASSERT_GT (holder.pid, 0);
 
     const auto loaded = waitForLine (holder.output, "page loaded", std::chrono::seconds (150));
-    // The page's own helper. A spare goes by its own name once it has loaded WebKit,
-    // so one just launched may look like a second page helper for a moment.
-    juce::StringArray helpers;
+    // The page's own helper. A spare just launched may look like a second one for a
+    // moment, so wait until there is exactly one.
+    juce::StringArray pageHelpers;
     pollUntil (std::chrono::seconds (10),
                [&]
                {
-                   helpers.clear();
-                   for (const auto pid : liveChildrenOf (holder.pid))
-                       if (processNameOf (pid) != "web-view-spare")
-                           helpers.add (commandLineOf (pid));
-                   return helpers.size() == 1;
+                   pageHelpers = liveHelpersOf (holder.pid).pages;
+                   return pageHelpers.size() == 1;
                });
 
     // Its processor, a plug-in instance, starts a spare helper for its next page, which
     // must not outlive the program either (it has no parent-death signal of its own).
-    const auto spareStarted = pollUntil (std::chrono::seconds (15),
-                                         [&]
-                                         {
-                                             for (const auto pid : liveChildrenOf (holder.pid))
-                                                 if (processNameOf (pid) == "web-view-spare")
-                                                     return true;
-                                             return false;
-                                         });
+    const auto spareStarted =
+        pollUntil (std::chrono::seconds (15), [&] { return ! liveHelpersOf (holder.pid).spares.isEmpty(); });
 
     kill (holder.pid, signal);
     const auto status = waitForExit (holder.pid, std::chrono::seconds (10));
     close (holder.output);
 
     ASSERT_TRUE (loaded) << "the holder did not show its page";
-    ASSERT_EQ (helpers.size(), 1) << helpers.joinIntoString ("\n");
-    EXPECT_TRUE (helpers[0].contains ("--juce-gtkwebkitfork-child")) << helpers[0];
+    ASSERT_EQ (pageHelpers.size(), 1) << pageHelpers.joinIntoString ("\n");
+    EXPECT_TRUE (pageHelpers[0].contains ("--juce-gtkwebkitfork-child")) << pageHelpers[0];
     ASSERT_TRUE (status.has_value());
     EXPECT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == signal);
     EXPECT_TRUE (spareStarted) << "the holder started no spare helper";
